The window response benchmark hides a window that stays busy. After Cancel or Esc, and after a paste's message is closed, it waits for the idle window but ignores whether that wait was given up. A stop that never takes hold is therefore recorded as a response time of about 20 s, and the next case may start on a busy window. Report such a case as failed, without a time, and start each case from the idle window. If the window cannot be brought back to idle, end with status 1, because figures taken after that mean nothing.

The benchmark treats a visible `cmdWilson` as the sign that the window is idle again. In `stopCase` the wait after Cancel or Esc is a bare `waitFor` call, and the next statement pushes `seconds(clock)` into `toIdle`. `waitFor` returns false when it gives up, but nothing looks at that value. A window that never returns to idle therefore contributes the give-up time as if it were a response time. `pasteCase` has the same bare wait after the message has been told, before it looks at `driver.pasteKept`.

Two example inputs show how misleading this is. Suppose the default five runs of the Esc case are made and Esc does nothing in any of them. Each run then pushes a little over 20 s, and the summary reports a median of about 20 s, which reads as a slow stop although no stop happened. Suppose instead that four runs take 0.01 s and one is given up. The sorted values are then four times 0.01 and once about 20, so the median is 0.01 s and the failure leaves no trace. With the result of `waitFor` checked, both inputs print that the window was still busy after 20 s and give no median for that case.

Reporting the failure in the case is only half of the repair. Once a case has returned early, the check it started may still be running, and `main` goes straight on to the next `stopCase` or `pasteCase`. That case clicks a command button on a window that is still busy, so its figure would include work left over from the case before. Other early returns in `stopCase` probably leave a check running in the same way, so I want the protection at the start of a case and not at one particular return.

I therefore put the check in `main`, immediately before each case. `readyForCase` returns at once when the window is idle, so a healthy run gets no extra wait and no extra event processing. Otherwise it clicks `cmdCancel` and waits for idle. This matters most for Esc: if the Esc key is broken but the Cancel button works, the Esc line reports its failure, the leftover check is cancelled, and the close case still gets a sound measurement. If Cancel does not help either, the benchmark says so on stderr and returns 1, because no later figure could be trusted.

The alternative is to make both case functions return a bool and let `main` stop on false. That would touch every return in them, and it would give up on the close case even when a click on Cancel is enough to recover. Simply leaving the given-up run out of `toIdle` is worse still, because the median would then cover fewer runs than the line claims and the failure would stay hidden.

Cancelling between cases should not bring up a message that nobody answers. The window promises that a verdict arriving after a cancel is not shown, and `BackgroundJob` ties the stop to the run even when the work has already ended. The stop cases start only checks, so this covers what they can leave behind. The paste cases probably leave no list being written, since their bounds are huge or not numbers at all.

I leave the close case as it is. It pushes its time straight after `window.close()` and never reaches the wait in question, so it cannot record a wait that was given up. Since `readyForCase` runs before a case and not after it, nothing new is demanded of the window after the last close. The check in front of the close case still makes sure that its first run does not inherit work from the Esc case.

The normal output keeps its form, since the new lines appear only on failure. The header comment has to describe the new outcome and the exit status. This program is itself a measurement, so I would check it by hand: with the Esc shortcut disabled, the Esc line should report a busy window and the close line should still show a time. With Cancel disabled as well, the program should end with status 1 before the close case.

@@ -7,6 +7,9 @@
 // took to take the paste. For the stops it prints the time from Cancel or Esc to the idle window,
 // and how long closing the window waits for the check to end. Medians of RUNS runs (default 5).
 // With "stops", only the stops are measured.
+// When the window is not idle again within 20 s of a paste's message, of Cancel or of Esc, the
+// case is told as failed, without a time. When a further Cancel does not bring the idle window
+// back either, the cases left are not measured and the exit status is 1.
 #include "windows/prime_check_window.hpp"
 #include "windows/qt_services.hpp"
 
@@ -117,6 +120,25 @@
     return window.findChild<QPushButton*>(QLatin1String(name));
 }
 
+bool isIdle(PrimeCheckWindow& window) {
+    return button(window, "cmdWilson")->isVisible();
+}
+
+/// Every case starts from the idle window: cancels what an earlier case left running and waits
+/// for the window to come back. False, with a line on stderr, when it stays busy.
+bool readyForCase(PrimeCheckWindow& window) {
+    if (isIdle(window)) {
+        return true;
+    }
+    button(window, "cmdCancel")->click();
+    if (waitFor([&] { return isIdle(window); })) {
+        return true;
+    }
+    std::fprintf(stderr, "giving up: the window was still busy %lld s after Cancel\n",
+                 kGiveUpMs / 1000);
+    return false;
+}
+
 void pasteCase(PrimeCheckWindow& window, const char* command, const char* name, const QString& text,
                int runs) {
     std::vector<double> toMessage;
@@ -131,7 +153,11 @@
             waitFor([&] { return button(window, "cmdWilson")->isVisible(); });
             return;
         }
-        waitFor([&] { return button(window, "cmdWilson")->isVisible(); });
+        if (!waitFor([&] { return isIdle(window); })) {
+            std::printf("%-11s %-18s the window was still busy %lld s after the message\n", command,
+                        name, kGiveUpMs / 1000);
+            return;
+        }
         if (!driver.pasteKept) {
             std::printf("%-11s %-18s the field did not hold the pasted text\n", command, name);
             return;
@@ -174,7 +200,11 @@
         } else {
             button(window, "cmdCancel")->click();
         }
-        waitFor([&] { return button(window, "cmdWilson")->isVisible(); });
+        if (!waitFor([&] { return isIdle(window); })) {
+            std::printf("stop by %-6s the window was still busy after %lld s\n", how,
+                        kGiveUpMs / 1000);
+            return;
+        }
         toIdle.push_back(seconds(clock));
         QTest::qWait(50);
         if (driver.told) {
@@ -218,6 +248,9 @@
             break;
         }
         for (const auto& paste : pastes) {
+            if (!readyForCase(window)) {
+                return 1;
+            }
             pasteCase(window, command, paste.name, paste.text, runs);
         }
     }
@@ -225,6 +258,9 @@
     const QString slowPrime =
         QString::fromStdString(mpz_class((mpz_class(1) << 44497) - 1).get_str());
     for (const char* how : {"Cancel", "Esc", "close"}) {
+        if (!readyForCase(window)) {
+            return 1;
+        }
         stopCase(window, how, slowPrime, runs);
     }
     return 0;
